One loading-screen widget that cannot be made can spoil more than itself. Without the progress picture, no loading frame is drawn at all, even when the background, the tip and "Please Wait" exist. A tip whose widget could not be made still counts and can be picked, so the screen shows no tip although others are ready. If only the background is missing, a repeated build can overwrite widgets that are still alive.

A missing widget should cost only itself: frames show whatever exists, the tip comes from those that were made, and existing widgets block a rebuild. With nothing to draw, no frame is sent.

The loading screen is made of separate widgets: a background, a progress picture, "Please Wait" and up to `max_tips` tips. Each one comes from a front-end maker through `ask_hook` with `nullptr` as the fallback answer, and the front-end header says that a null maker makes nothing. Any of these pointers can therefore be null while the others are valid. The drawing code half accepts this, because `show_render_hide` skips a null widget. The decisions around it do not, since they let one pointer or one count stand for the whole screen.

The worst case is the first line of `draw_loading_screen`, which returns when `loading.progress` is null. That test is there so that drawing is harmless before the build and after the deletion, and it works for that. It also fires when the progress picture alone could not be made. The player then gets no loading frame, although a background and a text are ready to be drawn.

The tips have a quieter version of the same fault. The loop stores whatever the maker answers and increments `tip_count` either way, and the comment there says so openly. The random choice is then made over that count, so it can land on a null entry, and drawing silently skips it. The screen loses its tip while usable ones sit in the same array.

The third place is the guard at the top of `build_loading_screen`. Apart from the `built` flag it looks only at `loading.background`. If `built` has been cleared, the background is null and the other widgets are still alive, the build runs again and assigns over the old pointers, which leaks them. The level load probably destroys the screen before it clears the flag, so this should be rare. The guard is still meant to catch exactly this situation, and it asks about the wrong thing.

`destroy_loading_screen` already has the right question: it checks the background, the progress picture, "Please Wait" and the tip count before it touches the file hooks. I move that expression into a small helper, `has_widgets`, and use it in both the destroy and the build guard. The two then cannot drift apart, and the build refuses to start as long as there is anything the destroy would have to delete.

For drawing I do not want to reuse `has_widgets`. Tips may be made for the front end too, but they are not drawn there. If tips were the only widgets that existed in the front end, `has_widgets` would answer true and the code would send an empty frame. The right condition for a frame is that at least one widget would really be rendered in it, so drawing needs its own test.

So `draw_loading_screen` first collects its candidates in drawing order: background, tip, progress, "Please Wait". If all four are null, it returns before `gfxListInit`. Otherwise it opens the scene and passes each one to `show_render_hide`. The rendering order is the same as today, and so are the scene calls around it. The tip candidate comes from `tip_to_draw`, which carries the existing conditions: not in the front end, not with `NO_TIPS`, and only when there is a tip.

Take a build where only the progress maker call answers null. Today `loading.progress == nullptr` is true and the function returns, so nothing reaches the render list. With the new code the candidates are the background, the chosen tip, null and "Please Wait". They are not all null, so a frame is sent with three widgets in it. When every widget exists, both versions render the same four in the same order.

For the tips, take a file with three lines where the second widget cannot be made. Today `tip_count` becomes 3 and `tips[1]` is null, so when `zv_rand() % 3` gives 1 the screen shows no tip. With the new code the first and third widgets go into `tips[0]` and `tips[1]`, `tip_count` is 2, and either result of `zv_rand() % 2` names a real widget. If just one widget is made, the existing expression picks index 0 without asking for a random number.

I considered keeping the null entries and skipping them at selection time, by drawing random indices until one is valid or by searching forward from the picked one. The first needs a separate exit for the case where all are null, and the second favours the tip that follows a gap. Storing only widgets that exist avoids both, and every reader of `tip_count` can then trust it. The `max_tips` bound still holds, because it is checked before each widget is made and the count grows only when one is stored.

I put the tip loop into a function of its own, `make_tip_widgets`. It needs only the loading record and the list of texts, and the rule about which widgets count is easier to state in one place. The text descriptor keeps its values, so the tips look the same. A tips file without a tip still shows none, because the list is then empty and the count stays 0.

Removing the progress check has one side effect that I want to be aware of. In the build, the progress picture is made after the other widgets, so today a draw that happened in the middle of a build would do nothing. Now it would draw whatever had been made up to that point. The makers probably never draw a loading frame themselves, but this is still worth checking. After the deletion every pointer is null and `tip_count` is 0, so drawing remains a no-op there, as it does before the first build.

The destroy changes slightly in one odd case. If every tip widget came back null and no other widget existed, `tip_count` was still above 0, so `made` was true and the file hooks were swapped with nothing to delete. Now the count is 0 and the hooks are left alone, which is what the comment above `made` already promises. The comment at the top that ties drawing to the progress widget becomes false, so it has to be rewritten along with the code.

Tests should make the front-end double answer null for one widget at a time and check that the others are still rendered, with the missing progress picture as the main case. One more should fail a single tip's widget and check that `tip_count` covers only the real ones and that `tips[tip_shown]` is not null. Another should clear `built` with the background missing, build again and check that the old pointers are kept. The last should leave only tips in the front end and check that no frame is sent.

@@ -1,6 +1,8 @@
 // The loading screen: a background, a progress picture that creeps down the screen one step per
 // stage of the load, "Please Wait", and one tip of the level's tips file.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/memory.h"
 #include "core/base/random.h"
@@ -24,8 +26,9 @@
 // loads, and deletes them afterwards. Building and deleting both run with a disk reader set as the
 // graphics library's file hooks, and the usual hooks are put back at the end. In between, each
 // call that advances the meter moves the progress picture and then draws. The widgets and the
-// chosen tip live in the game's loading record. Drawing does nothing without a progress widget, so
-// it may be called before the build or after the deletion.
+// chosen tip live in the game's loading record. Any of the widgets may be missing, because its maker
+// may answer null: a frame then shows the others. Drawing does nothing when there is no widget to
+// draw, so it may be called before the build or after the deletion.
 bool flag(int index) { return startup_options::instance != nullptr && startup_options::instance->flags[index]; }
 
 constexpr float meter_bottom = 0.75f;
@@ -82,6 +85,43 @@
   if (text == nullptr) return {};
   found = true;
   return tips_from_text(reinterpret_cast<const char*>(text), size, lines);
+}
+
+// Whether the loading record holds a widget of any kind. Each maker may answer null on its own, so
+// no single pointer can stand for the others.
+bool has_widgets(const loading_screen& screen) {
+  return screen.background != nullptr || screen.progress != nullptr || screen.please_wait != nullptr ||
+         screen.tip_count > 0;
+}
+
+// Makes a text widget of each tip, in the order of the file, and adds it to the record. A tip whose
+// widget cannot be made is passed over and not counted: the first tip_count entries are all live
+// widgets, and whichever of them is picked can be drawn.
+void make_tip_widgets(loading_screen& screen, const node_vector<pooled_string>& tips) {
+  const frontend_services& fs = get_frontend_services();
+  for (const pooled_string& tip : tips) {
+    if (screen.tip_count >= loading_screen::max_tips) break;
+    ui_text_desc d;
+    d.name = "Tips";
+    d.text = tip.c_str();
+    d.font = loading_font;
+    d.x = 320.0f / 640.0f;
+    d.y = 240.0f / 480.0f;
+    d.width = 0.56f;
+    d.height = 0.06f;
+    d.layer = 6;
+    d.scale = 0.85f;
+    ui_widget* made = ask_hook<ui_widget*>(fs.make_text, nullptr, d);
+    if (made == nullptr) continue;
+    screen.tips[screen.tip_count++] = made;
+  }
+}
+
+// The tip that a frame draws, or null when it draws none. Tips may have been made for the front end
+// too, but they are not drawn there.
+ui_widget* tip_to_draw(const loading_screen& screen, bool front_end) {
+  if (front_end || flag(startup_flag::NO_TIPS) || screen.tip_count <= 0) return nullptr;
+  return screen.tips[screen.tip_shown];
 }
 
 // Leaves the widget hidden, so it is visible only while this call renders it. A null widget is
@@ -117,7 +157,9 @@
 }
 
 void game::build_loading_screen() {
-  if (loading.built || loading.background != nullptr) return;
+  // Any widget still alive stops the build, not only the background: building over it would lose
+  // the pointer that destroy_loading_screen deletes.
+  if (loading.built || has_widgets(loading)) return;
   // Set before the flag test, so with NO_LOAD_SCREEN later calls also return at once, with no
   // widgets made.
   loading.built = true;
@@ -146,21 +188,7 @@
     bool found = false;
     node_vector<pooled_string> tips = read_tips(tips_file_path(level_package, bonus_level), tip_lines, found);
     if (!found) tips = read_tips(tips_file_path(pooled_string("menu"), false), menu_tip_lines, found);
-    for (const pooled_string& tip : tips) {
-      if (loading.tip_count >= loading_screen::max_tips) break;
-      ui_text_desc d;
-      d.name = "Tips";
-      d.text = tip.c_str();
-      d.font = loading_font;
-      d.x = 320.0f / 640.0f;
-      d.y = 240.0f / 480.0f;
-      d.width = 0.56f;
-      d.height = 0.06f;
-      d.layer = 6;
-      d.scale = 0.85f;
-      // A widget that came back null still takes a place in the count; drawing skips it.
-      loading.tips[loading.tip_count++] = ask_hook<ui_widget*>(fs.make_text, nullptr, d);
-    }
+    make_tip_widgets(loading, tips);
     // A tips file without a tip shows none.
     loading.tip_shown = loading.tip_count > 1 ? zv_rand() % loading.tip_count : 0;
   }
@@ -185,17 +213,23 @@
 }
 
 void game::draw_loading_screen() {
-  if (loading.progress == nullptr || flag(startup_flag::NO_LOAD_SCREEN)) return;
+  if (flag(startup_flag::NO_LOAD_SCREEN)) return;
+  // The frame's widgets in drawing order; one that could not be made is null here and is skipped.
+  ui_widget* const parts[] = {
+      loading.background,
+      tip_to_draw(loading, level_is_front_end()),
+      loading.progress,
+      loading.please_wait,
+  };
+  // Asks for a widget this frame would draw, not for any widget at all: tips alone in the front end
+  // would give an empty frame.
+  const bool nothing_to_draw =
+      std::all_of(std::begin(parts), std::end(parts), [](const ui_widget* w) { return w == nullptr; });
+  if (nothing_to_draw) return;
   gfxListInit();
   gfxListBeginScene();
   call_hook(get_frontend_services().interface_render_begin);
-  show_render_hide(loading.background);
-  // Tips may have been made for the front end too, but they are not drawn there.
-  if (!flag(startup_flag::NO_TIPS) && !level_is_front_end() && loading.tip_count > 0) {
-    show_render_hide(loading.tips[loading.tip_shown]);
-  }
-  show_render_hide(loading.progress);
-  show_render_hide(loading.please_wait);
+  for (ui_widget* w : parts) show_render_hide(w);
   gfxListEndScene();
   gfxListSend(true);
 }
@@ -218,8 +252,7 @@
 void game::destroy_loading_screen() {
   // Worked out before the pointers are cleared, because the last line needs it too. When nothing
   // was made, the file hooks are left alone.
-  const bool made = loading.background != nullptr || loading.progress != nullptr || loading.please_wait != nullptr ||
-                    loading.tip_count > 0;
+  const bool made = has_widgets(loading);
   if (made) use_disk_reader();
   delete loading.background;
   loading.background = nullptr;
